Counting stock in the grid takes more typing than it should. Even when the counted stock equals the expected stock shown in the same row, the user has to type the figure again. The same goes for a count date that was entered before. Typing "=" should serve as a shorthand. In "Bestand (Inventur)" it takes over the expected stock that applies to the row's count date. In "Zähldatum" it takes over the date entered last, or today's date if there is none. A negative expected stock must be refused with a message. The editors of both cells should mention the shorthand in a hint.

BestandSetzen knows one way of reading a count. It passes the trimmed text to FmtStrToBcdDef with the field's present value as the default, rounds the result with MyRoundMenge and stores it. Anything that is no number therefore turns into the old value without a word, and the row goes on to Speichern. The expected stock is a column of that same row, but no typed text can refer to it.

With a count of 5 in the row and an expected stock of 12, typing "=" today gives 5 again, because the text is no number and the default wins. On a row that has no count yet the default is the value of an empty field, probably zero, so the row would be stored as counted with nothing on the shelf. Since "=" already fails to mean anything useful there, giving it a meaning takes nothing away from an entry that works.

The count date is similar. ZaehldatumSetzen clears the field for blank text and otherwise tries TryStrToDateTime. An equals sign is no date, so it should end in the last branch, which probably reports failure. Yet LetztesZaehldatum is at hand, and BestandSetzen already uses it when a count is typed into a row without a date. The user cannot ask for it in the date cell itself, which matters when a row carries a wrong date and should get the one used for the rest of the counting.

I choose a typed sign over a function key. A key would need a place in the key handling, would have to act on a row without an open editor, and could collide with keys the window uses. A sign goes through the same write path as any other text, so the posting and the move to the next row come for free. The test for it is one small function, InventurUebernehmen, which trims the text, so " = " counts as well, while "=5" does not and is read as before.

The order inside BestandSetzen has to change. At present the count is stored first, and only then does a missing date get filled in and SollNeu recalculate the expected stock. If I took over the expected stock at the present position, it would be the one from before the date was filled in. Suppose the row shows 12, has no date, and the expected stock on the last count date is 9. The row would end with a count of 12 beside an expected stock of 9, a difference the user never meant. With the date handled first, both are 9.

Moving the date block up is harmless for ordinary numbers. As its own comment says, the count does not enter into the expected stock, so SollNeu gives the same result whether the count is set before or after it. A typed 7 still stores 7, and "abc" over a count of 5 still leaves 5, because that branch keeps the same expression.

A negative expected stock needs a decision. It can arise when goods are issued before their receipt is booked, and nobody can count minus three pieces on a shelf. Copying such a value would store nonsense that looks like a deliberate count, so the shorthand refuses it with its own message. The sign is tested through AsFloat, which is enough for a comparison with zero. The stored value comes from AsBcd, so it stays an exact decimal. A negative number typed by hand is treated as it is now, since that is a different question.

For the refusal I use Ablehnen, in keeping with the delegate's description that a refused text comes back into the editor reopened on its cell. Before that I call Cancel on the row. By then a missing date may have been filled in and the expected stock recalculated, and the user has accepted neither. Cancelling first also means the row is no longer in edit while the message box is open. That Ablehnen copes with a row back in browse state still has to be checked, but it probably only needs the row and column numbers.

An expected stock can also be empty, for instance in a row that was not created through this grid. Reading it as a number would probably give zero, and the shorthand would then record an empty shelf. In that case I let SollNeu calculate the value first and copy the result. When the field holds a value and the row has its date, I take that value as it stands, because it is the figure the user sees and agrees to.

For the date, the shorthand takes LetztesZaehldatum when it is valid and otherwise today at midnight, in line with the rule that only the day counts. So if 2 March was entered last, "=" writes 2 March. In a fresh window opened on 5 March it writes 5 March, and a following "=" in the count cell then works from that date. The code after the branches should treat the new value like a typed date, including the recalculation of the expected stock.

A shorthand nobody knows about is of little use, so the delegate puts a tooltip on the editors of the two cells. The text comes from a function that returns an empty string for other columns, and the delegate sets a tooltip only when there is a text and an editor. The store keeps its combo box, where typing a sign would make no sense.

Tests should pin down four cases for the count. An expected stock of 12 must be taken over. A row without a date must take the value recalculated for the last date. An expected stock of minus three must leave both count and date as they were and show the message. "abc" over 5 must still give 5. For the date, one case with a last date and one without are enough. Since the grid writes a cell only after its editor has closed, the tests have to let the event loop run before they look at the row.

@@ -5,7 +5,8 @@
  * the expected stock, and Speichern posts the row or cancels it. The setters all work on the
  * current row of Inventur(), so they rely on Schreiben having positioned it. Focus moves are
  * queued with zero timers and run after the write; the last count date and the last way of entry
- * carry over to later rows.
+ * carry over to later rows. "=" typed as the count takes over the expected stock, typed as the
+ * count date it takes over the last count date.
  */
 #include "articles/gridqg3inventurfra.h"
 
@@ -37,6 +38,10 @@
     "Es ist schon ein identischer Datensatz vorhanden.\r\nBitte löschen Sie diese Dublette und geben die Menge bei "
     "der vorhandenen Inventurbuchung ein.");
 
+const QString kInventurSollNegativ = QStringLiteral(
+    "Der Bestand (Soll) ist negativ und kann nicht als gezählter Bestand übernommen werden.\r\nBitte geben Sie die "
+    "gezählte Menge ein.");
+
 // An article as the grid looks it up.
 struct TInventurArtikel {
     // Stays 0 when no article was found; callers test this instead of a separate flag.
@@ -92,6 +97,23 @@
     return wert.metaType().id() == QMetaType::QString ? wert.toString() == u"J" : wert.toBool();
 }
 
+// Whether the text is the shorthand "=", which stands for a value the program already knows.
+// Neither a number nor a date is written this way, so no other entry loses its meaning.
+bool InventurUebernehmen(const QString &text)
+{
+    return text.trimmed() == u"=";
+}
+
+// The hint on the shorthand for the editor of a column; empty where the column does not take it.
+QString InventurUebernahmeHinweis(int spalte)
+{
+    if (spalte == TfraGridQG3Inventur::spBestandInventur)
+        return QStringLiteral("= übernimmt den Bestand (Soll)");
+    if (spalte == TfraGridQG3Inventur::spZaehldatum)
+        return QStringLiteral("= übernimmt das zuletzt eingegebene Zähldatum, sonst das heutige Datum");
+    return {};
+}
+
 // The editors of the grid: none where the row takes no typing, the store
 // names for the store, a line for everything else; a refused text comes
 // back into the editor reopened on its cell.
@@ -107,8 +129,13 @@
         // column 0 (the number) closes and column 6 (the count) opens.
         if (!FGrid.CanEditCell(index.row(), index.column()))
             return nullptr;
-        if (index.column() != TfraGridQG3Inventur::spLager)
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        if (index.column() != TfraGridQG3Inventur::spLager) {
+            QWidget *zeile = QStyledItemDelegate::createEditor(parent, option, index);
+            const QString hinweis = InventurUebernahmeHinweis(index.column());
+            if (zeile && !hinweis.isEmpty())
+                zeile->setToolTip(hinweis);
+            return zeile;
+        }
         auto *lager = new QComboBox(parent);
         lager->addItems(LagerNamen());
         return lager;
@@ -391,8 +418,12 @@
     QTime zeit;
     // Blank text deletes the date. A time typed with the day is dropped: 14:30 becomes midnight,
     // so the day alone counts.
+    // The shorthand takes the date entered last, or today as long as none was entered.
     if (text.trimmed().isEmpty())
         feld.Clear();
+    else if (InventurUebernehmen(text))
+        feld.SetAsDateTime(LetztesZaehldatum.isValid() ? LetztesZaehldatum
+                                                       : QDateTime(QDate::currentDate(), QTime(0, 0)));
     else if (TryStrToDateTime(text, FormatSettings(), datum, zeit))
         feld.SetAsDateTime(QDateTime(datum, QTime(0, 0)));
     else
@@ -407,16 +438,31 @@
 bool TfraGridQG3Inventur::BestandSetzen(int row, const QString &text)
 {
     TCustomInventur &inventur = *Inventur();
-    TField &gezaehlt = inventur.FieldByName(QStringLiteral("BESTANDINVENTUR"));
-    // Text that is not a number falls back to the value already in the field: "abc" over a count
-    // of 5 leaves 5, and the row is posted all the same.
-    gezaehlt.SetAsBcd(MyRoundMenge(FmtStrToBcdDef(text.trimmed(), gezaehlt.AsBcd())));
     TField &zaehldatum = inventur.FieldByName(QStringLiteral("ZAEHLDATUM"));
     // Only a date filled in here calls for SollNeu; the count itself does not enter into the
-    // expected stock.
+    // expected stock. The date comes before the count, because the shorthand below has to take
+    // over the expected stock of that date.
     if (zaehldatum.IsNull() && LetztesZaehldatum.isValid()) {
         zaehldatum.SetAsDateTime(LetztesZaehldatum);
         SollNeu();
+    }
+    TField &gezaehlt = inventur.FieldByName(QStringLiteral("BESTANDINVENTUR"));
+    if (InventurUebernehmen(text)) {
+        const TField &soll = inventur.FieldByName(QStringLiteral("BESTANDSOLL"));
+        // An empty expected stock is calculated first, or it would be taken over as a count of 0.
+        if (soll.IsNull())
+            SollNeu();
+        // Nobody can have counted less than nothing. The row is cancelled before the message, and
+        // a date filled in above goes with it.
+        if (soll.AsFloat() < 0) {
+            inventur.Cancel();
+            return Ablehnen(row, spBestandInventur, text, kInventurSollNegativ);
+        }
+        gezaehlt.SetAsBcd(MyRoundMenge(soll.AsBcd()));
+    } else {
+        // Text that is not a number falls back to the value already in the field: "abc" over a
+        // count of 5 leaves 5, and the row is posted all the same.
+        gezaehlt.SetAsBcd(MyRoundMenge(FmtStrToBcdDef(text.trimmed(), gezaehlt.AsBcd())));
     }
     if (!Speichern())
         return false;
